When a dynamic text switches to a bit type or its number format is set to decimal, the page converts the entries, checks whether the conversion altered any of them and stores the result. Both handlers spell this out by hand, and the check is only right if it comes before the store. State that rule in one place, with no change in behaviour.

TypeChosen and OnDecimal do the same three things with a different conversion in front. Each builds a converted vector, through BitTypeEntries or EntriesInUnsignedDecimal, compares it with text->Entries(), and then moves it into the element with SetEntries. The order matters. If the comparison came after the move, it would read a moved-from vector against the new entries, and the answer would be meaningless. Nothing in either handler says so, and each has to get it right separately.

I put the comparison and the store into one file-local function, ReplaceEntries, which takes the element and the new entries and returns whether they differ from the old ones. It belongs in the unnamed namespace beside Place, because it needs only the public interface of CTextElement and therefore no declaration in the page's header. It takes the vector by value, so the temporary returned by either conversion is moved in and no extra copy appears. I keep the store unconditional, as both handlers have it today, rather than skipping it when the vectors are equal. This way the element sees exactly the same calls as before.

In TypeChosen the flag that starts as false and is set inside the if block collapses to bit && ReplaceEntries(...). For a word type the short circuit leaves the entries alone and gives false, which is what the skipped block gives now. The following entriesChanged |= TakeOverPreset() has to stay a separate statement: folding it into an || would skip the preset whenever the entries had already changed. OnDecimal has the same trap the other way round. Its present condition tests IsHexBcd first, and putting the new call on the right of that || would leave the entries unconverted for a HEX/BCD text. I therefore store the result in rewritten first and combine it afterwards. IsHexBcd is still read before SetHexBcd(0), and storing entries does not touch the format flags.

Take a text with the values "5" and "7" that is switched to a bit type. BitTypeEntries gives "0" and "1", so entriesChanged is true both in the present code and with ReplaceEntries. For OnDecimal, a stored "-1" becomes "65535" and changed is true either way. A HEX/BCD text holding "26" keeps that value, so rewritten is false, but IsHexBcd makes changed true, as it does now. An unsigned decimal text with the same "26" gives false in both versions.

No existing expectation should need to move. The cases worth pinning down are a HEX/BCD text that holds "-1" and is set to decimal, which must end with "65535" stored, and a bit-type choice that alters the entries while a preset also applies, which must still take the preset over. The first would catch a short-circuited conversion and the second a short-circuited TakeOverPreset.

@@ -75,6 +75,15 @@
     text.SetSize(box.w, box.h);
 }
 
+// Stores `entries` in the text and tells whether they differ from those it had. The comparison
+// has to come first: the store moves `entries` away.
+bool ReplaceEntries(CTextElement& text, std::vector<DynTextEntry> entries)
+{
+    const bool changed = entries != text.Entries();
+    text.SetEntries(std::move(entries));
+    return changed;
+}
+
 QGroupBox* Column(QWidget* parent, const QString& title, std::initializer_list<QWidget*> widgets)
 {
     auto* group = new QGroupBox(title, parent);
@@ -218,14 +227,9 @@
     const auto text = Bound<CTextElement>();
     const bool bit = text->WordSize == BitElementType;
     m_grid->SetBitShading(bit);
-    bool entriesChanged = false;
-    if (bit) {
-        // Switching to a bit type rewrites the entries through BitTypeEntries, and any difference
-        // counts as a change.
-        std::vector<DynTextEntry> entries = BitTypeEntries(text->Entries());
-        entriesChanged = entries != text->Entries();
-        text->SetEntries(std::move(entries));
-    }
+    // Switching to a bit type rewrites the entries through BitTypeEntries, and any difference
+    // counts as a change.
+    bool entriesChanged = bit && ReplaceEntries(*text, BitTypeEntries(text->Entries()));
     entriesChanged |= TakeOverPreset();
     // When nothing changed, only the row is refreshed, with no snapshot.
     if (changed || entriesChanged)
@@ -366,9 +370,8 @@
         return;
     // Entries are rewritten for unsigned decimal. A change is either leaving HEX/BCD or any
     // rewritten entry.
-    std::vector<DynTextEntry> entries = EntriesInUnsignedDecimal(text->Entries());
-    const bool changed = text->IsHexBcd() != 0 || entries != text->Entries();
-    text->SetEntries(std::move(entries));
+    const bool rewritten = ReplaceEntries(*text, EntriesInUnsignedDecimal(text->Entries()));
+    const bool changed = rewritten || text->IsHexBcd() != 0;
     text->SetHexBcd(0);
     LoadFormat();
     FillTextList();
